The frame report breaks when a screen has an unusual name. A name of several hundred characters makes its line lose its figures and its line end, so the next line runs on from it. A tab or newline in a name splits a row of the frame list. In the table by screen, names over 24 characters or with accented letters shift their figures out of line.

Whatever a screen is called, its lines should stay whole, with control characters spelled out as escapes such as \t. The name column should widen for longer names, up to 60 characters. Reports with short, plain names must stay as they are.

The report makes a promise about its shape: one line per screen, then a tab-separated list with one line per frame. Both parts print the screen's name, and a name is a `std::string` in which nothing restricts length or content. I want the shape to hold for any name, because the closing list is the part that a script or a spreadsheet is most likely to read.

The first problem is in `fmt`. It formats into `char buf[512]` and returns that buffer, so one call yields at most 511 characters. The comment there says so, and relies on the report being built line by line. That is enough for the figures, but a line with a screen name has no upper bound. Because the cut falls at the end, it takes the last figures first, and always the newline.

Take a frame with tick 7 on a screen whose name is 600 times the letter a. In the closing list, the present code writes the 7, a tab and 509 letters, then stops. The eleven remaining cells other than tick and screen's own pair are never all there; in fact none of the numbers after the name appears, and the following frame's line continues on the same line of text. In the table by screen the same name fills all 511 characters, so its row has no figures at all. With the new `fmt`, both lines contain all 600 letters, all their figures and the newline.

`vsnprintf` already reports what I need: its return value is the length of the whole text, even when the buffer holds only the beginning. So I keep the 512-byte buffer for ordinary lines and format a second time only when the returned length does not fit. A `va_list` cannot be reused after the first call has consumed it, which is why `va_copy` takes a second one beforehand. The second call writes into a string resized to the exact length, and its closing zero falls on the string's own terminator.

A larger fixed buffer would be the smaller change, but it only moves the limit. Always measuring first and then writing would also be correct, but it formats every line twice, and the closing list has a line for every recorded frame. Keeping the buffer as the usual path leaves the ordinary line at one formatting pass.

The second problem is content. The closing list has 13 columns separated by tabs, and the name goes in raw. A screen called Shop, then a tab, then night gives 14 cells, so the tick time lands one column too far to the right. A newline in the name splits the row in two. A zero byte inside the string ends the name early, because `%s` reads from `c_str()`.

I solve this with one function, `label`, which gives the name as the report shows it. It returns "-" for an empty name, as the three places that print a name do now, and it writes tab, newline and carriage return as `\t`, `\n` and `\r`. Any other control byte becomes `\x` with two hex digits. The Shop example then prints as one cell of 11 visible characters, and its row has 13 cells again. The worst-frame line, the table by screen and the closing list all use the same function, so a reader can search for the same spelling in each of them.

Replacing control characters with a space would be simpler, but then two different screens could look the same in the table without any hint of why. Escapes keep the difference visible. I leave a backslash in a name alone, since such a name prints correctly today. The price is that a name containing a literal backslash and t looks like one containing a tab. Those two still get separate rows, because the grouping uses the raw name and not the label.

The third problem is alignment. `%-24s` is a minimum width, so a name of 30 characters pushes its figures 6 columns to the right of their headings. The width is also counted in bytes. If the name is UTF-8, which is probably the case, "Menü" has 5 bytes but 4 characters, so it gets 19 spaces where it needs 20, and its figures sit one column to the left. The new `columns` counts every byte that is not a UTF-8 continuation byte, and `padded` fills up with spaces from that count. It does not know about double-width characters, which would need a table of character widths that this report does not justify.

The column width depends on the longest name, so all the names have to be known before the heading is printed. The grouping loop already visits every frame before that point, so it can keep track of the longest label as it meets each new screen. This is also why I change what the loop builds. Today there is a list of names in order of appearance and a map from name to frames, and each name is looked up again for printing. I would rather have rows that carry their label and their frames, with the map only giving the row's index. The order of first appearance then comes from the rows themselves, and each label in the table is made once.

I clamp the width between 24 and 60. The lower limit keeps today's layout for a report in which no name is longer than 24 characters. The upper limit stops the 600-letter name from adding hundreds of spaces to the heading and to every other row. A name longer than 60 characters is still printed whole, and only its own figures move to the right. With a 30-character name as the longest, the heading and all rows use 30.

For plain ASCII names of up to 24 characters the result is the same text as before. The heading was a newline, "screen" padded to 24, a space and the other headings, and it is now assembled from the same pieces. The row keeps its formats for the figures. This matters because `App` hands the report out as a string as well as writing it to a file, and existing tests read its text and split it into lines.

The pointers into `_frames` remain safe, since the method is const and records nothing while it works. The labels passed to `%s` are temporaries, and they live until the end of the full expression, so `fmt` has finished with them by then. A report without frames gives no rows, a longest label of 0 and therefore a width of 24.

Tests should pin a name of 600 characters on one frame with another frame after it, and check that each frame has its own line with 13 cells and that the name is complete. A name with a tab, a newline and a zero byte should give `\t`, `\n` and `\x00` in the worst-frame line and in both tables. I would also test around the buffer size, because a text of 511 characters fits while one of 512 needs the second pass.

For the table by screen, a test can compare where the "frames" heading ends with where the frame count ends, using names of 24, 25 and 60 characters and one with an accented letter. One more case, with a name of 61 characters, should show that the heading stays at 60 while the long row is still whole. A report with only short names should match the present layout exactly.

@@ -3,7 +3,9 @@
  * are split at the first one that names a screen: the summary figures start there, while the cache
  * peak, the table by screen and the closing list take in the whole run. Each series of values goes
  * through spread(), which picks its percentiles with rank(). The recorded frames are only read, so
- * a report can be made in mid-run and again at the end.
+ * a report can be made in mid-run and again at the end. A screen's name can be any text: label()
+ * spells out the characters that would break a line or a cell, and fmt() returns lines of any
+ * length whole.
  */
 #include "platform/app/FrameStats.h"
 #ifdef __EMSCRIPTEN__
@@ -36,21 +38,73 @@
 std::string fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char* format, ...) {
   char buf[512];
-  // One call yields at most 511 characters; vsnprintf cuts off the rest, so the report is built
-  // line by line.
-  va_list args;
+  va_list args, again;
   va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
+  va_copy(again, args);
+  // The result is the length of the whole text, even when the buffer holds only its beginning.
+  // Nearly every line fits; a longer one is formatted again into a string of the right length.
+  const int length = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  return buf;
+  std::string text;
+  if (length >= 0 && static_cast<size_t>(length) < sizeof buf) {
+    text.assign(buf, static_cast<size_t>(length));
+  } else if (length > 0) {
+    text.resize(static_cast<size_t>(length));
+    // The closing zero falls on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
 }
 
 double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// A screen's name as the report shows it: "-" for none, and control characters spelled out, so
+// that a name can end neither its cell nor its line.
+std::string label(const std::string& screen) {
+  if (screen.empty()) return "-";
+  std::string text;
+  text.reserve(screen.size());
+  for (const char c : screen) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += fmt("\\x%02x", byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // Leaves out the newline so that the damage line can add its count of whole repaints.
 std::string spreadLine(const char* what, const FrameStats::Spread& s) {
   return fmt("%-12s median %7.2f  p90 %7.2f  p99 %7.2f  worst %7.2f  mean %7.2f", what, s.median, s.p90, s.p99, s.worst,
              s.mean);
+}
+
+// Limits for the name column of the table by screen. It grows with the longest name, but a name
+// beyond the upper limit moves only its own figures and does not stretch the other lines.
+constexpr size_t NAME_COLUMNS_MIN = 24;
+constexpr size_t NAME_COLUMNS_MAX = 60;
+
+// Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) takes no column of its own.
+size_t columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Fills `text` with spaces up to `width` columns; a longer text stays whole. The width in a printf
+// format would count bytes.
+std::string padded(std::string text, size_t width) {
+  const size_t used = columns(text);
+  if (used < width) text.append(width - used, ' ');
+  return text;
 }
 
 }  // namespace
@@ -116,7 +170,7 @@
   if (!play.empty()) {
     const Frame& w = play[t.worstIndex];
     out += fmt("worst frame  tick %llu on %s: %.2f ms (tick %.2f, render %.2f), %.1f%% repainted\n",
-               static_cast<unsigned long long>(w.tick), w.screen.empty() ? "-" : w.screen.c_str(), w.totalMs(),
+               static_cast<unsigned long long>(w.tick), label(w.screen).c_str(), w.totalMs(),
                w.tickMs, w.renderMs, screen > 0 ? 100.0 * static_cast<double>(w.damagePixels) / screen : 0);
   }
   out += fmt("over %.0f ms    %zu of %zu frames\n", BUDGET_MS, over, play.size());
@@ -127,41 +181,49 @@
              megabytes(_frames.empty() ? 0.0 : static_cast<double>(_frames.back().cacheBytes)));
   out += fmt("peak memory  %.1f MB (resident)\n", megabytes(static_cast<double>(peakMemoryBytes)));
 
-  // Screens in the order they first appear.
-  std::vector<std::string> order;
-  // The map sorts by name, so `order` keeps the sequence of first appearance. The pointers hold
-  // because `_frames` does not grow while the report is made.
-  std::map<std::string, std::vector<const Frame*>> byScreen;
+  // One row per screen, in the order they first appear. The pointers hold because `_frames` does
+  // not grow while the report is made.
+  struct Row {
+    std::string name;  // as label() spells it
+    std::vector<const Frame*> frames;
+  };
+  std::vector<Row> rows;
+  // Finds the row by the recorded name, so two names with the same label still get a row each.
+  std::map<std::string, size_t> rowOf;
+  size_t longest = 0;
   for (const Frame& f : _frames) {
-    auto& list = byScreen[f.screen];
-    // operator[] has just made the list if the name is new, so an empty list marks a first
-    // appearance.
-    if (list.empty()) order.push_back(f.screen);
-    list.push_back(&f);
-  }
-  out += fmt("\n%-24s %6s %7s %7s %7s %7s %7s %7s %6s\n", "screen", "frames", "median", "p90", "p99", "worst", "tick",
-             "render", "over");
-  for (const std::string& name : order) {
+    const auto [at, isNew] = rowOf.try_emplace(f.screen, rows.size());
+    if (isNew) {
+      rows.push_back({label(f.screen), {}});
+      longest = std::max(longest, columns(rows.back().name));
+    }
+    rows[at->second].frames.push_back(&f);
+  }
+  const size_t width = std::clamp(longest, NAME_COLUMNS_MIN, NAME_COLUMNS_MAX);
+  out += "\n" + padded("screen", width) +
+         fmt(" %6s %7s %7s %7s %7s %7s %7s %6s\n", "frames", "median", "p90", "p99", "worst", "tick", "render", "over");
+  for (const Row& row : rows) {
     std::vector<double> ms, tk, rd;
     size_t o = 0;
-    for (const Frame* f : byScreen[name]) {
+    for (const Frame* f : row.frames) {
       ms.push_back(f->totalMs());
       tk.push_back(f->tickMs);
       rd.push_back(f->renderMs);
       o += f->totalMs() > BUDGET_MS;
     }
     Spread s = spread(ms);
-    out += fmt("%-24s %6zu %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %6zu\n", name.empty() ? "-" : name.c_str(), ms.size(),
-               s.median, s.p90, s.p99, s.worst, spread(tk).mean, spread(rd).mean, o);
+    out += padded(row.name, width) + fmt(" %6zu %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %6zu\n", ms.size(), s.median, s.p90,
+                                         s.p99, s.worst, spread(tk).mean, spread(rd).mean, o);
   }
 
   // Tab-separated, with 13 columns; the names here and the format below must keep the same order.
+  // The screen is the only free text in a line, and label() keeps tabs and newlines out of it.
   out +=
       "\nframes\ntick\tscreen\ttick_ms\trender_ms\tdamage_px\tcache_bytes\trasterized\tahead\tresampled\tgroups\t"
       "build_ms\tprepare_ms\tpaint_ms\n";
   for (const Frame& f : _frames)
     out += fmt("%llu\t%s\t%.3f\t%.3f\t%lld\t%zu\t%zu\t%zu\t%zu\t%zu\t%.3f\t%.3f\t%.3f\n",
-               static_cast<unsigned long long>(f.tick), f.screen.empty() ? "-" : f.screen.c_str(), f.tickMs, f.renderMs,
+               static_cast<unsigned long long>(f.tick), label(f.screen).c_str(), f.tickMs, f.renderMs,
                static_cast<long long>(f.damagePixels), f.cacheBytes, f.rasterized, f.ahead, f.resampled, f.groups,
                f.buildMs, f.prepareMs, f.paintMs);
   return out;
